Rework the checks and failure handling behind sending pictures and files from the room screen. Today the test of what the host can take is only safe if the caller has already checked for a session, and a comment is all that says so. The toast for a job that gets no thread is written out twice, and the file path mixes its size test and the choice of name into the sending steps. Make the host test safe by itself, keep one copy of the shared failure handling, and let the file steps read plainly. Users must see the same toasts in the same order, and callers need no change.

The weak point is host_can_take. It asks hosting(state) first and then dereferences state.call->session with no check of its own. The comment above it admits this: callers have to test connected first, and the order in their conditions matters. Both send_images_to_room and send_files_to_room do this correctly today with !connected(state) || !host_can_take(...), so nothing misbehaves now. The safety still depends on how each condition is written, and a third caller, or someone who swaps the two operands, gets undefined behaviour instead of a refusal.

The two callers also give the missing session the same meaning. The comment in send_images_to_room says that without a session nothing tells what the host takes, so it reads as a host too old to take it. That is exactly a false result from host_can_take. I therefore move the session test to the top of that function and move the explanation with it. The helper connected then has no remaining use in the two conditions, so it goes away, and each condition shrinks to a single negated call.

The order inside host_can_take needs care. At present the session test runs before hosting(state) is ever asked, because of the short-circuit in the callers. I keep that order by returning false for an absent call or session before the hosting shortcut. If I put the hosting test first, a state that counts as hosting but has no session would be accepted where it is refused today. Whether such a state can occur still has to be checked, but keeping the order means that the answer does not matter.

Take a state where state.call is empty and the user picks a file. Under the present condition, connected(state) is false, so the right operand is skipped and the warning about the older host appears. Under the new condition, host_can_take(state, Needs::Files) itself returns false on its first line, and the same warning appears. The difference shows only when the function is called on its own with that state: the present body, once hosting(state) answers false, dereferences an empty optional, while the new body returns false.

The second repetition is the failure toast. When either spawn function returns false, the code builds an Error toast from a text with an {error} placeholder and fills it with the same translated reason. Only the outer text differs between pictures and files. A small report_not_started helper takes that text and holds the reason once, so a later change to its wording cannot reach one kind and miss the other. I pass the text as const char*, since both callers have a literal and the lookup key stays exactly what it is now.

I leave the removal of the pending tile in send_images_to_room and do not hide it in that helper. Only a picture adds a tile, so a shared helper that touched pending_pictures would need to know which kind failed. The call to pop_back still runs before the toast is pushed, and the function still returns before composer_focus_request is set, so a failed start does not move the focus.

In send_files_to_room, the size test and the naming are the parts that obscure the sequence. The size test becomes known_too_large, which keeps the error_code overload of file_size and the comparison !error && size > OFFERED_FILE_LIMIT. A missing path sets error, so the function returns false and the worker still gets to report the problem. A file of exactly OFFERED_FILE_LIMIT bytes passes this test and a file one byte larger is refused, both before and after the change.

The naming becomes offered_name, which takes the path by const reference and the display name by value. With the path /tmp/notes.txt and no display name, both versions decode and encode the filename notes.txt and then pass it to sanitize_file_name. With the display name report.txt for the same path, both pass report.txt instead. I could call offered_name directly inside the argument list of spawn_read_file_job, but std::move(path) sits in that same list and the order of argument evaluation is not fixed. The name could then come from a path that is already emptied, so it stays a named local computed first, with a comment that says why.

I also consider folding both entry points into one function parameterised by Needs. The restriction flags, texts, limits and jobs all differ, so that function would mostly consist of branches, and the order of the refusals would be harder to read than it is now. Sharing only the pieces that are really the same keeps each entry point readable from top to bottom.

The callers in the composer, the shell and the frame driver keep working, because both signatures stay as they are. Tests should pin down that a state without a call gives the older-host warning for both kinds, and that a restricted user gets the restriction warning even without a session. They should also check that a file with an explicit display name is offered under that name, and that a missing file is still left to the worker. A failed thread start is harder to provoke in a test, so that path probably rests on review.

@@ -24,23 +24,44 @@
 
 // The host's relay must know the message kind; a host never refuses itself.
 enum class Needs : std::uint8_t { Pictures, Files };
-// Reads the session without a check unless the user is hosting, so callers test connected first;
-// the order in their conditions matters.
+// Without a session nothing tells what the host takes: it reads as a host too old to take it.
 bool host_can_take(const RoomScreenState& state, Needs needs) {
+    if (!state.call || !state.call->session) return false;
     if (hosting(state)) return true;
     const auto& session = *state.call->session;
     return needs == Needs::Pictures ? session.host_minor_ge_2() : session.host_minor_ge_6();
 }
 
-bool connected(const RoomScreenState& state) { return state.call && state.call->session; }
+// A job that got no thread never reports, so its failure is told here. The text names what could
+// not be sent and takes the reason as {error}.
+void report_not_started(RoomScreenState& state, const char* text) {
+    push_room_toast(state, widgets::ToastKind::Error,
+                    tr_format(text,
+                              {{"error", std::string(tr("the system could not start another task right now"))}}));
+}
+
+// Only a size known to be too large counts; the worker's bounded read
+// reports every other problem.
+bool known_too_large(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form doesn't throw for a missing or unreadable path. After an error the size
+    // means nothing, hence the test of error before the comparison.
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > OFFERED_FILE_LIMIT;
+}
+
+// The name the room sees: a given display name wins over the path's own.
+std::string offered_name(const std::filesystem::path& path, std::optional<std::string> display_name) {
+    const std::string raw_name = display_name ? std::move(*display_name)
+                                              : text::encode_chars(text::decode_chars(path.filename().native()));
+    return transfer::sanitize_file_name(raw_name);
+}
 
 }  // namespace
 
 void send_images_to_room(RoomScreenState& state, PictureSource source) {
     if (state.own_restriction_flags.images) return warn(state, "You can't send images right now.");
-    // Without a session nothing tells what the host takes: it reads as a
-    // host too old to take it.
-    if (!connected(state) || !host_can_take(state, Needs::Pictures))
+    if (!host_can_take(state, Needs::Pictures))
         return warn(state, "The host's Tolvenar is older and can't receive images yet.");
     // Counts tiles whose preparation is still running too, since each is added before its job
     // starts.
@@ -57,35 +78,20 @@
     if (!spawn_prepare_chat_picture(id, std::move(source), state.job_results_tx, state.repaint)) {
         // No thread, no preparation: the tile would wait for ever.
         state.pending_pictures.pop_back();
-        push_room_toast(state, widgets::ToastKind::Error,
-                        tr_format("The image could not be sent: {error}",
-                                  {{"error", std::string(tr("the system could not start another task right now"))}}));
-        return;
+        return report_not_started(state, "The image could not be sent: {error}");
     }
     state.composer_focus_request = true;
 }
 
 void send_files_to_room(RoomScreenState& state, std::filesystem::path path, std::optional<std::string> display_name) {
     if (state.own_restriction_flags.files) return warn(state, "You can't send files right now.");
-    if (!connected(state) || !host_can_take(state, Needs::Files))
+    if (!host_can_take(state, Needs::Files))
         return warn(state, "The host's Tolvenar is older and can't share files yet.");
-    // Only a size known to be too large is refused here; the worker's
-    // bounded read reports every other problem.
-    std::error_code error;
-    // The error_code form doesn't throw for a missing or unreadable path. After an error the size
-    // means nothing, hence the test of error before the comparison.
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > OFFERED_FILE_LIMIT) return warn(state, "Files can be up to 100 MB.");
-    // A given display name wins over the path's own. The name must be taken before path is moved
-    // into the job below.
-    const std::string raw_name = display_name ? std::move(*display_name)
-                                              : text::encode_chars(text::decode_chars(path.filename().native()));
-    std::string name = transfer::sanitize_file_name(raw_name);
+    if (known_too_large(path)) return warn(state, "Files can be up to 100 MB.");
+    // The name must be taken before path is moved into the job below.
+    std::string name = offered_name(path, std::move(display_name));
     if (!spawn_read_file_job(std::move(path), std::move(name), state.job_results_tx, state.repaint)) {
-        push_room_toast(state, widgets::ToastKind::Error,
-                        tr_format("The file could not be sent: {error}",
-                                  {{"error", std::string(tr("the system could not start another task right now"))}}));
-        return;
+        return report_not_started(state, "The file could not be sent: {error}");
     }
     state.composer_focus_request = true;
 }
